The test of the largest evening's journal proves little beyond its size. It goes back only to before the first entry, where the expected image is empty, so a wrong image at any stage in between would pass unnoticed. It also never applies the entries forwards, and never looks at what a correction recorded. We want the same evening to show that the journal gives back the session file as it really was after each entry, in both directions, and that each correction covers its whole traveller. The existing checks and the size limit must stay.

The present test plays a whole evening into a session file and then asks the journal four things: that it counts 52 entries, that it agrees with the file, that going back to entry 0 gives an empty image, and that it is smaller than 200 * 1024 bytes. Only the third question concerns the content of the journal, and its answer is the one image that holds no data.

That is a weak check for a journal whose purpose is undo. A director who undoes a correction goes back one or a few entries, not to the empty file. Going back to 0 does pass through the later entries, but the test compares none of the images on the way with anything. An image that is wrong in the middle is caught only if the journal's own checksums refuse it, and then the code under test is vouching for itself.

What is missing is an independent witness, and the session file supplies it. ReadSessionImage is already called on the open file after the last store, so I can call it the same way after each store and keep the result. I put these in a vector called images, where images[n] is the file after entry n and images[0] is the empty file. The index then equals the entry number, because journal entries are numbered from 1.

The evening now has to serve several questions, so I turn the playing of it into the SetUp of a fixture that keeps the suite name JournalOfAnEvening. SetUp is defined outside the struct, which leaves the body at its present indentation and lets path, session and view keep their names. The count and agreement checks stay at the end of SetUp as preconditions. I also assert that images.size() is view.counted + 1, so that a store which journals nothing or twice fails there and not as a puzzling mismatch later.

I consider putting all the new checks into the one existing test. That would play the evening once, but a test named for a size limit would then fail for reasons that have nothing to do with size. With the fixture each test plays its own evening, which is four in place of one. Sharing a single evening across the suite would need static members, and I prefer independent tests. Memory is no obstacle: a session file of 38 travellers with 84 records, a header and a tail is 3194 records of 19 bytes, or 60686 bytes, so 53 images take at most about 3.2 MB.

Going backwards, I ask for every n from 1 to 51 and compare the result with images[n]. If there is no image, the message shows the refusal that came with it. Take n = 20, the state after traveller 19 is stored. Today nothing asks for that image, so a wrong result goes unseen. With the new loop it must equal the bytes read from the file at that moment. The existing comparison for entry 0 stays after the loop with its comment. I leave out n = 52, since that is the current file and involves no undo.

Going forwards, I start from images[0] and feed each counted entry to ImageAfter, using its result as the start for the next entry. This tests the other half of each run, the bytes after the change. ImageAfter returns nothing when the image is not the one the entry starts from, so I assert that there is a value before comparing. After entry 52 the result must equal session, which also ties the last saved image to the file as it stands.

The corrections need a check of their own, because matching images say nothing about how an entry describes its change. The session start is entry 1, the travellers are entries 2 to 39 and the header is entry 40, so the correction of traveller t is entry 40 + t / 3, at zero-based position 39 + t / 3. For t = 3 that is position 40, and for t = 36 it is position 51, the last one. The loop ends at 36 because the next step, 39, is past 38.

Each of these entries must have the operation kCorrection and a run that covers all 84 records of its traveller. For traveller 3 TravellerRecordRange gives records 169 to 252, as record 0 is the header. This relies on Score with a shift of 1 changing the code of every record, which is its intent but should be confirmed against the score table. I ask that some run covers the range, not that it is the only run, because a store may also touch the header or the tail. The test should not fix that detail.

The size check keeps its name, its printed line and its limit, and only the surrounding function changes. The helpers I call are already declared in the journal and session headers. I include algorithm for std::any_of, and I name filesystem and vector directly because the fixture's members now depend on them. No stored format or program behaviour changes, since all of this is test code.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/archive/temp_dir.h"
 #include "common/archive/typed_file.h"
@@ -51,35 +54,85 @@
   ScoreTravellerMP(records, CountMatchpointFigures(records));
 }
 
-TEST(JournalOfAnEvening, StaysUnderTwoHundredKilobytes) {
+// The evening played out on the disk. images[n] is the session file as it was read after entry n,
+// and images[0] the empty file before the first entry.
+struct JournalOfAnEvening : ::testing::Test {
+  void SetUp() override;
+
   archive::TempDir dir;
-  const auto path = dir / "boards.001";
+  const std::filesystem::path path = dir / "boards.001";
+  std::vector<std::vector<std::uint8_t>> images;
+  std::vector<std::uint8_t> session;
+  JournalView view;
+};
+
+void JournalOfAnEvening::SetUp() {
+  images.emplace_back();
   archive::TypedFile::Create(path, kTravellerRecordSize).Close();
   auto s = LargestSession();
   StartSessionFile(path, *s);
   archive::TypedFile file = archive::TypedFile::Open(path, kTravellerRecordSize);
+  images.push_back(ReadSessionImage(file));
   for (int t = 1; t <= 38; ++t) {
     ReadTraveller(file, *s, t);
     Score(*s, t, 0);
     StoreTraveller(file, *s, t, {JournalOperation::kEntry});
+    images.push_back(ReadSessionImage(file));
     s->entered[static_cast<std::size_t>(t)] = 84;
   }
   s->current_traveller = 38;
   s->entry_passes = 84;
   StoreHeader(file, *s, {JournalOperation::kEntry});
+  images.push_back(ReadSessionImage(file));
   for (int t = 3; t <= 38; t += 3) {  // twelve corrections
     ReadTraveller(file, *s, t);
     Score(*s, t, 1);
     StoreTraveller(file, *s, t, {JournalOperation::kCorrection});
+    images.push_back(ReadSessionImage(file));
   }
-  const std::vector<std::uint8_t> session = ReadSessionImage(file);
-  JournalView view = ReadJournalOf(path, session);
+  session = ReadSessionImage(file);
+  view = ReadJournalOf(path, session);
   // One entry for the session start, one per traveller stored, one for the header and one per
   // correction (3, 6 ... 36): 52 in all.
   ASSERT_EQ(view.counted, 1u + 38 + 1 + 12);
   EXPECT_EQ(view.agreement, JournalAgreement::kAgrees);
+  ASSERT_EQ(images.size(), view.counted + 1);
+}
+
+TEST_F(JournalOfAnEvening, ReplaysForwardFromTheEmptyFile) {
+  std::vector<std::uint8_t> image = images[0];
+  for (const JournalEntry& entry : view.Counted()) {
+    const auto next = ImageAfter(entry, image);
+    ASSERT_TRUE(next.has_value()) << "entry " << entry.number;
+    EXPECT_EQ(*next, images.at(entry.number)) << "entry " << entry.number;
+    image = *next;
+  }
+  EXPECT_EQ(image, session);
+}
+
+TEST_F(JournalOfAnEvening, CorrectionHoldsEveryRecordOfItsTraveller) {
+  // Entry 40 is the header, so the correction of traveller t is entry 40 + t / 3.
+  for (int t = 3; t <= 38; t += 3) {
+    const JournalEntry& entry = view.Counted()[static_cast<std::size_t>(39 + t / 3)];
+    EXPECT_EQ(entry.operation, JournalOperation::kCorrection) << "traveller " << t;
+    const RecordRange range = TravellerRecordRange(t, 84);
+    EXPECT_TRUE(std::any_of(entry.runs.begin(), entry.runs.end(), [&](const JournalRun& run) {
+      return run.first <= range.first && run.first + run.count >= range.first + range.count;
+    })) << "traveller " << t;
+  }
+}
+
+TEST_F(JournalOfAnEvening, GoesBackToEveryStage) {
+  for (std::uint32_t n = 1; n < view.counted; ++n) {
+    const UndoTarget target = ImageAfterEntry(view, session, n);
+    ASSERT_TRUE(target.image.has_value()) << "entry " << n << ": " << target.refusal;
+    EXPECT_EQ(*target.image, images[n]) << "entry " << n;
+  }
   // Going back to before the first entry must give an empty image.
   EXPECT_EQ(*ImageAfterEntry(view, session, 0).image, std::vector<std::uint8_t>{});
+}
+
+TEST_F(JournalOfAnEvening, StaysUnderTwoHundredKilobytes) {
   const auto bytes = std::filesystem::file_size(JournalPathOf(path));
   std::printf("journal of 38 x 84 records entered and 12 travellers corrected: %ju bytes (session %zu)\n",
               static_cast<std::uintmax_t>(bytes), session.size());
